When the batch test finds that a batch leaves different sound in the ring than the same frames given one by one, the failure prints only the start of both rings. If they differ further in, the two printed values look the same. The failure should say at which frame the rings first differ, what each holds there and how many frames are wrong, so the fault can be located from the test log.

The test runs each case twice, once frame by frame and once as a batch, and compares the two rings with EXPECT_EQ on whole.ring and one.ring. Both are vectors of samples. The check itself is right, but its failure message is poor: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With two samples to a frame that is 16 frames, while kAudioRingFrames is 16384. The cases named in the comment above the test, a wrap at the ring's end and a ring that fills part way, are probably the ones whose faults show up far behind those first frames.

Take two rings of 1000 frames that agree except at frame 500, where the batch left (7, 8) and the single frames left (7, 9). Today the failure shows 32 equal values on each side and the case name, so the log proves that something differs but not where. With the new comparison the message says that the rings part at frame 500, gives (7, 8) and the expected (7, 9), and adds that 1 of the 1000 frames both hold differs. That count matters because a single damaged frame and a lost frame can begin at the same place, yet a lost frame normally shifts everything behind it and makes most of the later frames differ as well.

I could loop over the samples with an EXPECT_EQ for each, but a shifted ring would then produce thousands of failures, and vectors of unequal length would need a guard before the loop. Raising the amount that is printed would only bury the difference in numbers. A function that returns ::testing::AssertionResult fits better: the test keeps one check per case, the case name is still streamed after it, and the message is composed only on failure.

The verdict must not become weaker than it is now. For that reason same_ring starts with the same vector equality that EXPECT_EQ uses, and the search for the first difference serves only the message. Rings of different length need some care. If one is simply the beginning of the other, no frame that both hold differs, so the reported position is the first frame past the shorter ring. For rings of 900 and 901 frames that is frame 900, where the shorter one reads as "no frame" and the count is 0 of 900. The bounds check in frame_at keeps that lookup inside the vector.

The queued, dropped, fill and started comparisons stay as they are, since they compare single values that print in full. The test should go on pinning down exact equality of the two rings in every case, and a passing run gives the same result as before. What changes is the text of a failed ring comparison, which now speaks in frames and not in raw sample positions, in line with how the test hands over its input.

@@ -578,6 +578,29 @@
     EXPECT_EQ(out[2], 50);  // half-way
     EXPECT_EQ(out[4], 100);
     gb_frontend().audio.speed_audio_mode = 1;
+}
+
+// Whether two drained rings are equal and, if not, where they part. EXPECT_EQ prints only the
+// first 32 values of a vector, which is 16 frames, so a difference deeper in the ring would leave
+// two equal-looking lists in the log.
+::testing::AssertionResult same_ring(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size()) / 2;
+    // Where one ring is just the beginning of the other, they part at the shorter one's end.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i * 2] == want[i * 2] && got[i * 2 + 1] == want[i * 2 + 1]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto frame_at = [first](const std::vector<int16_t>& ring) {
+        if (first * 2 + 1 >= ring.size()) return std::string("no frame");
+        return "(" + std::to_string(ring[first * 2]) + ", " + std::to_string(ring[first * 2 + 1]) + ")";
+    };
+    // The count tells one damaged frame from a lost or doubled one, which shifts all that follow.
+    return ::testing::AssertionFailure()
+           << "the rings part at frame " << first << ": " << frame_at(got) << ", expected " << frame_at(want) << "; "
+           << differing << " of the " << common << " frames both hold differ (" << got.size() / 2
+           << " frames, expected " << want.size() / 2 << ")";
 }
 
 // The machine hands the sink whole batches: the ring must end up as frames
@@ -647,7 +670,7 @@
     for (const Case& c : cases) {
         const Seen one = play(c, false);
         const Seen whole = play(c, true);
-        EXPECT_EQ(whole.ring, one.ring) << c.name;
+        EXPECT_TRUE(same_ring(whole.ring, one.ring)) << c.name;
         EXPECT_EQ(whole.queued, one.queued) << c.name;
         EXPECT_EQ(whole.dropped, one.dropped) << c.name;
         EXPECT_EQ(whole.fill, one.fill) << c.name;
